When the server's minute-line replies are odd, the parsers silently work around it, so a flat line, a minute with zero volume or a missing symbol leaves no trace of its cause. We want diagnostics that say what was wrong with a reply: minutes without a time or price, cumulative totals that fall back, skipped elements, dates that cannot be read, history days out of order, and replies without data. Messages should identify the symbol where today's reply gives one. They must stay few per reply, and the parsed results must not change.

The minute parser is forgiving by design, and that is what makes it hard to diagnose. A minute whose price is below `kTolerance` takes the previous minute's price or `preclose`, and a cumulative total that drops below the highest one so far yields 0 for that minute. Both are sensible, but the resulting `MLineItem` looks like an ordinary quiet minute. Whoever looks at a strange chart cannot tell a calm market from a damaged reply.

The two reply parsers have the same trait one level up. The today parser skips an element that is empty or whose minute value is null, and the symbol is simply absent from the result. The history parser skips an element without a usable key. Both return an empty container when `data` is empty, and an empty `data` object looks exactly like a `data` member that is missing or has the wrong type. The knowledge exists only at the moment of parsing, so the diagnostics belong here.

For the mechanism I use Qt's categorized logging, since the code already depends on Qt for its JSON types. A category of its own lets someone silence or widen these messages without touching the rest of the program. Its default threshold is warning, so debug lines cost one disabled check and appear only when a logging rule enables them. The log texts in `qtservices/Reply.h` concern transport and parse failures, which come before this stage, so they do not fit here.

The volume of output matters more than the wording. A day has up to 242 trading minutes, and a line per odd minute could bury everything else. I therefore count the oddities in a small `MinuteFaults` struct while the loop runs and report once at the end of the day. A reply parser likewise counts what it skips and writes one summary warning after its loop.

Take a day whose cumulative volumes are 100, 90 and 130 with amounts 1000, 900 and 1300. The present lines give per-minute volumes of 100, 0 and 30, and per-minute amounts of 1000, 0 and 300, and say nothing. The new lines give the same values, and the second minute raises `volume_fell` and `amount_fell` to 1. The third minute raises neither, because 130 is above 100 and 1300 is above 1000. One warning then carries both counts.

The comparisons need care. The volume is an integer, so any value strictly below `highest_volume` counts as a fall and an equal total does not. The amount is a double, and the existing rule already treats a rise within `kTolerance` as nothing, so I apply the same tolerance downwards. Both checks compare against the highest values from the minutes before, which are updated near the end of the loop body, and they sit directly after the volume and amount calculations, which use the same values.

Severity is a judgement call. A minute without a time, or a total that falls back, contradicts what a cumulative feed should send, so it deserves a warning. A missing price alone is probably ordinary for a stock that has not traded yet, and warning about it would train people to ignore the category. It becomes a debug line unless the same day also has one of the other faults, in which case its count is part of the warning.

The message has to say which line it is about. A today reply holds several symbols under one date, so the date alone is not enough, and `ParseMinutes` has no parameter for a name. Its signature is used from outside, including by the tests, so I leave it as it is. The work moves into a file-local `ReadMinutes` that also takes a source text, and `ParseMinutes` calls it with a neutral one. The today parser passes the symbol and the history parser passes a fixed label, with the day's date telling its days apart.

In the today parser I split the skip condition in two. An empty element has no key, so it can only be counted, whereas a null value still has its symbol as the key, and that symbol goes into a list. The empty test still comes first, so `begin()` is never read on an empty object. The warning then says how many elements are unreadable and names the symbols that come without minutes, which is what someone searching for a missing stock needs.

Dates are the next silent failure. `DigitsNumber` answers 0 when the text has no digits, and the today parser passes it `toString()`, which is empty for a JSON number. A reply with the number 20240105 as its date therefore produces records dated 0 under the present lines. The records stay as they are, but a warning now prints the raw JSON value, which makes the wrong type obvious. In the history reply, where dates are keys, a zero date is counted as undated.

The history parser also relies on the days being listed newest first, because it takes the first `max_days` entries and walks them backwards so that the average is carried forward in time. Nothing checks that order. Suppose three days are asked for and the reply lists 20240103, 20240104 and 20240105 in that order. The walk meets 20240105 first, then two earlier dates, and the returned days descend. The new lines return the same days and report two out of order. An equal date also counts, since a repeated day breaks the sequence too. Undated days are left out of the comparison, so one bad key does not also register as an ordering fault.

For an absent `data` I distinguish two cases. An empty object may be the server's normal way of saying that it has nothing, and a test already feeds exactly that to the today parser, so it gets a debug line. A missing member or another type gets a warning. In the history parser the `max_days <= 0` check becomes a separate, earlier return, because asking for no days is the caller's choice and says nothing about the reply. The result in both cases is still an empty list.

Each reply parser also ends with a debug line of totals: listed elements and records for today; asked, listed, read and kept days for history. With debug output enabled, that answers the common question of whether the server sent too little or the parser kept too little. `read` can exceed the kept count by one, because an additional older day supplies only its average.

A test can install a Qt message handler and collect the warnings. It should pin that the 100, 90, 130 day gives exactly one warning with a volume fall of 1, that a clean day gives none, and that a day with only missing prices gives none at the default level. For the reply parsers, a null minute value should name its symbol, and an oldest-first history should report its misordered days. The existing checks on parsed values should hold unchanged, since the new counters never feed into an item or a day.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's minute-line replies into days of per-minute values and keeps a date-ordered
- * cache of such days. Both reply parsers hand each day's array to ParseMinutes, which carries its
+ * cache of such days. Both reply parsers hand each day's array to ReadMinutes, which carries its
  * running state from one minute to the next; the history parser also passes an average from day to
  * day. StoreMLineDays fills the cache that LookUpMLineDays searches, and both depend on its
  * ascending dates.
@@ -11,6 +11,10 @@
 #include <cmath>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "JsonRead.h"
 #include "common/MarketStatus.h"
 #include "qtservices/Reply.h"
@@ -20,11 +24,48 @@
 
 constexpr double kTolerance = 0.001;
 
+// Warnings are on by default, debug lines only with a logging rule for the category.
+Q_LOGGING_CATEGORY(MLineLog, "stock.mline", QtWarningMsg)
+
+// The oddities ReadMinutes works around in one day, each as a number of minutes.
+struct MinuteFaults {
+  int without_time = 0;
+  int without_price = 0;  // took the price before it, or preclose
+  int volume_fell = 0;    // total below the highest one so far
+  int amount_fell = 0;
+};
+
+QDebug operator<<(QDebug out, const MinuteFaults& faults) {
+  return out << "without time:" << faults.without_time << "without price:" << faults.without_price
+             << "volume fell:" << faults.volume_fell << "amount fell:" << faults.amount_fell;
+}
+
+// One line a day at most. Missing prices alone are ordinary before the first trade, so they only
+// give a debug line.
+void ReportMinuteFaults(const QString& source, uint32_t date, int count, const MinuteFaults& faults) {
+  if (faults.without_time != 0 || faults.volume_fell != 0 || faults.amount_fell != 0) {
+    qCWarning(MLineLog) << source << date << "minutes:" << count << faults;
+  } else if (faults.without_price != 0) {
+    qCDebug(MLineLog) << source << date << "minutes:" << count << faults;
+  }
+}
+
+// An empty object can mean that there is nothing to send; anything else in its place is a fault.
+void ReportNoData(const char* source, const QJsonValue& data) {
+  if (data.isObject()) {
+    qCDebug(MLineLog) << source << "has an empty data object";
+  } else {
+    qCWarning(MLineLog) << source << "has no data object";
+  }
+}
+
 }  // namespace
 
 // The running totals start at zero on each call, so one call must cover a whole day; a day split
 // over two calls would count its earlier volume again.
-void ParseMinutes(const QJsonArray& minutes, double carried, MLineDay* day) {
+// `source` names the line in the diagnostics and has no other effect.
+static void ReadMinutes(const QJsonArray& minutes, double carried, const QString& source, MLineDay* day) {
+  MinuteFaults faults;
   uint64_t highest_volume = 0;
   double highest_amount = 0;
   double weighted = 0;
@@ -44,12 +85,18 @@
     item.qrr = object.value(QStringLiteral("qrr")).toDouble();
     // A minute without a price repeats the last known one, so the line stays flat instead of
     // dropping to zero.
-    if (std::fabs(price) < kTolerance) price = previous ? previous->price : day->preclose;
+    if (std::fabs(price) < kTolerance) {
+      price = previous ? previous->price : day->preclose;
+      ++faults.without_price;
+    }
     item.price = price;
     // Measured against the highest total so far, so a total that falls back gives 0 and is not
     // counted twice: totals 100, 90, 130 give 100, 0, 30.
     item.volume = cumulative_volume > highest_volume ? cumulative_volume - highest_volume : 0;
     item.amount = cumulative_amount > highest_amount + kTolerance ? cumulative_amount - highest_amount : 0;
+    if (item.time == 0) ++faults.without_time;
+    if (cumulative_volume < highest_volume) ++faults.volume_fell;
+    if (cumulative_amount < highest_amount - kTolerance) ++faults.amount_fell;
     weighted += static_cast<double>(item.volume) * price;
     // Volume-weighted average: 100 traded at 10, then a total of 300 at 11, gives (1000 + 2200) /
     // 300 = 10.67. While the total is 0 there is nothing to divide by, so the previous average, or
@@ -75,50 +122,98 @@
     day->minutes.push_back(item);
     previous = &day->minutes.back();
   }
+  ReportMinuteFaults(source, day->date, minutes.size(), faults);
+}
+
+void ParseMinutes(const QJsonArray& minutes, double carried, MLineDay* day) {
+  ReadMinutes(minutes, carried, QStringLiteral("minute array"), day);
 }
 
 std::vector<StockMLineData> ParseTodayMLines(const QJsonObject& root) {
   std::vector<StockMLineData> records;
   const QJsonObject payload = root.value(QStringLiteral("data")).toObject();
-  if (payload.isEmpty()) return records;
+  if (payload.isEmpty()) {
+    ReportNoData("today reply", root.value(QStringLiteral("data")));
+    return records;
+  }
   const uint32_t date = json::DigitsNumber(payload.value(QStringLiteral("date")).toString());
-  for (const QJsonValue& element : payload.value(QStringLiteral("list")).toArray()) {
+  if (date == 0) qCWarning(MLineLog) << "today reply has no readable date:" << payload.value(QStringLiteral("date"));
+  const QJsonArray list = payload.value(QStringLiteral("list")).toArray();
+  int unreadable = 0;
+  QStringList without_minutes;
+  for (const QJsonValue& element : list) {
     const QJsonObject object = element.toObject();
     // Each element is an object whose first key is the symbol and whose value is the minute array.
     // The empty test must come first, as begin() of an empty object has nothing to read.
-    if (object.isEmpty() || object.begin().value().isNull() || object.begin().value().isUndefined()) continue;
+    if (object.isEmpty()) {
+      ++unreadable;
+      continue;
+    }
+    if (object.begin().value().isNull() || object.begin().value().isUndefined()) {
+      without_minutes.append(object.begin().key());
+      continue;
+    }
     StockMLineData record;
     record.symbol = object.begin().key().toStdWString();
     MLineDay day;
     day.date = date;
-    ParseMinutes(object.begin().value().toArray(), 0, &day);
+    ReadMinutes(object.begin().value().toArray(), 0, object.begin().key(), &day);
     record.days.push_back(std::move(day));
     records.push_back(std::move(record));
   }
+  if (unreadable != 0 || !without_minutes.isEmpty()) {
+    qCWarning(MLineLog) << "today reply" << date << "unreadable:" << unreadable
+                        << "without minutes:" << without_minutes;
+  }
+  qCDebug(MLineLog) << "today reply" << date << "listed:" << list.size() << "records:" << records.size();
   return records;
 }
 
 std::list<MLineDay> ParseHistoryMLines(const QJsonObject& root, int max_days) {
   std::list<MLineDay> days;
   const QJsonObject payload = root.value(QStringLiteral("data")).toObject();
-  if (payload.isEmpty() || max_days <= 0) return days;
+  if (max_days <= 0) return days;
+  if (payload.isEmpty()) {
+    ReportNoData("history reply", root.value(QStringLiteral("data")));
+    return days;
+  }
   const QJsonArray list = payload.value(QStringLiteral("list")).toArray();
   // Newest first: the days asked for are the first ones.  One older day is
   // read as well, for the average it carries into the oldest kept day.
   const int read = std::min(list.size(), max_days + 1);
   double carried = 0;
+  int unreadable = 0;
+  int undated = 0;
+  int misordered = 0;
+  uint32_t previous_date = 0;
   // Runs backwards to go from oldest to newest. With max_days 3 and ten days listed, indexes 3 to
   // 0 are read, and index 3 only supplies the average.
   for (int i = read - 1; i >= 0; --i) {
     const QJsonObject object = list.at(i).toObject();
-    if (object.isEmpty() || object.begin().key().isEmpty()) continue;
+    if (object.isEmpty() || object.begin().key().isEmpty()) {
+      ++unreadable;
+      continue;
+    }
     MLineDay day;
     day.date = json::DigitsNumber(object.begin().key());
-    ParseMinutes(object.begin().value().toArray(), carried, &day);
+    if (day.date == 0) {
+      ++undated;
+    } else {
+      // Dates must grow on this walk, or the list was not newest first.
+      if (day.date <= previous_date) ++misordered;
+      previous_date = day.date;
+    }
+    ReadMinutes(object.begin().value().toArray(), carried, QStringLiteral("history"), &day);
     // A day without minutes passes the average of the day before it on.
     if (!day.minutes.empty()) carried = day.minutes.back().average;
     if (i < max_days) days.push_back(std::move(day));
   }
+  if (unreadable != 0 || undated != 0 || misordered != 0) {
+    qCWarning(MLineLog) << "history reply read:" << read << "unreadable:" << unreadable << "undated:" << undated
+                        << "out of order:" << misordered;
+  }
+  qCDebug(MLineLog) << "history reply asked:" << max_days << "listed:" << list.size() << "read:" << read
+                    << "kept:" << days.size();
   return days;
 }
 
